A directory listing can silently lose entries. When the platform's bulk call returns a buffer in which a record is malformed, the rest of that buffer is dropped, reading goes on, and the listing is still reported as a success. Callers, the scan engine among them, then work from a partial directory without knowing it, although the reader promises a directory whole or not at all. Such a listing should fail with a read error carrying EIO and leave no entries behind. Parsing a buffer directly through AttrBufferParser must keep returning the entries decoded before the bad record.

The promise of the directory reader is that a directory is listed whole or reported as failed. The present code keeps that promise when the system call itself fails, because a count that is neither positive nor 0 leaves the inner loop and ends in readFailed or in another attempt. It does not keep the promise when the call succeeds but its buffer cannot be decoded completely.

The cause is in how parseAppending reports trouble, which is that it does not. It has three early exits: fewer bytes left than a length word needs, a length word below 4 or beyond the end of the buffer, and a record that decodeRecord rejects. Each is a bare return from a void function. readInto calls it with the count the platform announced, then executes continue, so nothing tells it that fewer entries arrived than were announced.

Take a directory with three entries, where the call returns 3 and the records have length words 96, 96 and 0. Today the first two are pushed, the third stops the loop because 0 is less than sizeof(uint32_t), and parseAppending returns. The next call returns 0, readInto returns std::nullopt, and the caller holds two entries with no sign that a third exists.

The loss need not be at the end of the listing either. If a first buffer announces 200 entries and the record at index 49 is malformed, 49 entries are kept and the other 151 are dropped. A second buffer with 100 sound entries is then appended after them, and the result is 149 entries out of 300, reported as a success. For a scanner that adds up sizes, that is worse than an error, because the total is simply too small and nobody is told.

The strict behaviour belongs to the directory listing and not to the public parser. AttrBufferParser::parse is expected to hand back what it could decode: asking for 9 entries from a buffer that holds 2 gives 2 entries, and an existing test relies on that. So the two users of the same loop want different things from the same event, and the loop has to report the event and leave the decision to them.

I therefore move the loop into an internal function, decodeRecords, which returns true when all announced records were decoded and false otherwise. parseAppending becomes a thin caller that deliberately discards the answer, while the directory reader acts on it. I mark decodeRecords as [[nodiscard]], since an unnoticed failure is exactly the present fault, and the explicit cast to void in parseAppending then documents that leniency is intended there.

The obvious alternative is to give parseAppending itself a bool result, but it is a declared member of AttrBufferParser and its void signature is part of that interface, so I leave it alone. Another alternative is to compare entries.size() before and after the call with count. That would work, but it infers a failure from a side effect when the loop already knows the exact moment at which it gives up.

With the decoding result available, the inner loop of readInto has three ways to end: end of directory, a failed call, and a buffer that cannot be decoded. Adding the third to the existing nest would mean another exit beside the break and the errno that is saved after it. I prefer to put one pass over the directory into its own function, readToEnd, which returns std::nullopt at the end and a DirReadError otherwise. readInto then keeps the rewinding, the choice of buffer size and the decision whether to try again.

A malformed record needs an errno value, because DirReadError carries a kind and a number. I choose EIO: the call claimed success, but the data it delivered is unusable, and to the caller that is an input error on this directory. It must not be ERANGE, because that value means a buffer too small for an entry and is the one that leads to another attempt. A damaged record is not cured by a larger buffer, so EIO ends the attempts at once.

With the new code, the three-entry example runs differently. decodeRecords appends two entries and returns false at the length word 0, so readToEnd returns readFailed(EIO). readInto clears the two entries, finds that errnum() is not ERANGE, and returns the failure. The caller gets an empty vector and an error, which matches what it already gets from a failed system call.

The handling of errno also gets simpler. At present it has to be copied before entries.clear(), because freeing the names may change it. readToEnd reads errno directly after the failing call and stores it in the DirReadError it returns, so the later clear() can no longer disturb it. The results for genuine call failures stay as they are: ERANGE leads to the next attempt, and any other number is returned as readFailed with that number.

The guard at the top of parseAppending for an empty buffer or a non-positive count is no longer needed as a separate test. With a count of 0 or less, the loop body never runs and decodeRecords returns true. With an empty buffer and a count of 3, the first comparison finds 0 bytes where 4 are needed and returns false before anything is loaded. In both cases parse still gives an empty list, and no pointer is read.

An entry whose attributes could not be read is not a malformed record, and it must not fail the directory. decodeRecord takes its error field and its name according to the returned masks and succeeds, so such an entry still reaches the caller with a non-zero error. Only a record whose length word or fields do not fit counts as damage. The comment in decodeRecord that credits parseAppending with checking the length word has to name decodeRecords instead, and the overview at the top of the file has to describe the new division of work.

The tests should pin both sides. For the parser, a buffer with two good records followed by one with length word 0 should still yield two entries for a count of 3. For the reader, the ordinary listings of real directories should give the same entries as before. The EIO path needs a bulk call that returns a damaged buffer, so a test for it probably has to substitute the platform function at link time. It should then check readFailed(EIO), an empty vector, and that no second attempt was made.

@@ -1,10 +1,11 @@
 /*
  * Lists a directory through repeated bulk attribute calls and turns the packed records into
- * BulkEntry values. Both read() overloads end in readInto(), which runs the retries and passes
- * each filled buffer to parseAppending(). That steps from record to record by their length words,
- * and decodeRecord() takes the fields out in packing order, passing names through
- * decodeUtf8Lossy(). The raw buffer belongs to the thread and is overwritten by the next call, so
- * entries copy what they keep.
+ * BulkEntry values. Both read() overloads end in readInto(), which runs the retries. Each attempt
+ * is one readToEnd(), which passes every filled buffer to decodeRecords(). That steps from record
+ * to record by their length words, and decodeRecord() takes the fields out in packing order,
+ * passing names through decodeUtf8Lossy(). A malformed record fails the whole listing, whereas
+ * AttrBufferParser, which shares decodeRecords(), returns the entries in front of it. The raw
+ * buffer belongs to the thread and is overwritten by the next call, so entries copy what they keep.
  */
 #include "TarnwickCore/Scan/BulkDirectoryReader.hpp"
 
@@ -97,7 +98,7 @@
 
 // Decodes one record into `e`; false when the record is malformed.
 bool decodeRecord(const unsigned char* start, const unsigned char* end, BulkEntry& e) {
-  // Starts behind the record's length word, which parseAppending() has already checked.
+  // Starts behind the record's length word, which decodeRecords() has already checked.
   FieldReader r(start + sizeof(uint32_t), end);
   uint32_t returned[pf::kAttrBitMapCount];
   for (uint32_t& mask : returned) {
@@ -151,6 +152,28 @@
   return true;
 }
 
+// Decodes `entryCount` records from the start of `buffer` and appends them to `out`. False when
+// one of them is missing or malformed: its length is then no guide to where the next one starts,
+// so decoding stops there, and the entries in front of it stay in `out`.
+[[nodiscard]] bool decodeRecords(std::span<const unsigned char> buffer, int64_t entryCount,
+                                 std::vector<BulkEntry>& out) {
+  const unsigned char* at = buffer.data();
+  const unsigned char* const end = buffer.data() + buffer.size();
+  for (int64_t i = 0; i < entryCount; ++i) {
+    const size_t left = static_cast<size_t>(end - at);
+    if (left < sizeof(uint32_t)) return false;
+    const uint32_t length = load<uint32_t>(at);
+    // A length below 4 could not even cover its own word, and a length of 0 would keep the loop on
+    // the same record.
+    if (length < sizeof(uint32_t) || length > left) return false;
+    BulkEntry entry;
+    if (!decodeRecord(at, at + length, entry)) return false;
+    out.push_back(std::move(entry));
+    at += length;
+  }
+  return true;
+}
+
 // One buffer per thread, grown to the largest size asked and reused, so that
 // listing thousands of directories does not allocate and fault in a fresh
 // buffer for each.
@@ -182,6 +205,21 @@
   return request;
 }
 
+// Appends the entries from the descriptor's position to the end of the directory. On failure
+// `entries` keeps those met before it, for the caller to discard.
+std::optional<DirReadError> readToEnd(int dirFd, const pf::AttrList& request, std::span<unsigned char> buffer,
+                                      std::vector<BulkEntry>& entries) {
+  for (;;) {
+    const int count = pf::getattrlistbulk(dirFd, request, buffer.data(), buffer.size(), 0);
+    // A count of 0 marks the end of the directory, the only successful way out.
+    if (count == 0) return std::nullopt;
+    if (count < 0) return DirReadError::readFailed(errno);
+    // The call succeeded, so errno says nothing here. Going on would leave a hole in the listing
+    // that the caller could not notice.
+    if (!decodeRecords(buffer, count, entries)) return DirReadError::readFailed(EIO);
+  }
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
@@ -209,20 +247,8 @@
 
 void AttrBufferParser::parseAppending(std::span<const unsigned char> buffer, int64_t entryCount,
                                       std::vector<BulkEntry>& out) {
-  if (buffer.empty() || entryCount <= 0) return;
-  const unsigned char* at = buffer.data();
-  const unsigned char* const end = buffer.data() + buffer.size();
-  for (int64_t i = 0; i < entryCount; ++i) {
-    if (end - at < static_cast<std::ptrdiff_t>(sizeof(uint32_t))) return;
-    const uint32_t length = load<uint32_t>(at);
-    // A length below 4 could not even cover its own word, and a length of 0 would keep the loop on
-    // the same record.
-    if (length < sizeof(uint32_t) || length > static_cast<size_t>(end - at)) return;
-    BulkEntry entry;
-    if (!decodeRecord(at, at + length, entry)) return;
-    out.push_back(std::move(entry));
-    at += length;
-  }
+  // Stopping early is no error here: the caller gets the entries in front of the bad record.
+  static_cast<void>(decodeRecords(buffer, entryCount, out));
 }
 
 std::vector<BulkEntry> AttrBufferParser::parse(std::span<const unsigned char> buffer, int64_t entryCount) {
@@ -254,22 +280,13 @@
     // keeping them would list them twice.
     entries.clear();
     if (::lseek(dirFd, 0, SEEK_SET) < 0) return DirReadError::readFailed(errno);
-    unsigned char* buffer = threadBuffer(size);
-    for (;;) {
-      int count = pf::getattrlistbulk(dirFd, request, buffer, size, 0);
-      if (count > 0) {
-        AttrBufferParser::parseAppending(std::span<const unsigned char>(buffer, size), count, entries);
-        continue;
-      }
-      // A count of 0 marks the end of the directory, the only successful way out.
-      if (count == 0) return std::nullopt;
-      break;
-    }
-    // Saved before clear(), since freeing the names may change errno.
-    const int error = errno;
+    const std::optional<DirReadError> failure =
+        readToEnd(dirFd, request, std::span<unsigned char>(threadBuffer(size), size), entries);
+    if (!failure) return std::nullopt;
     entries.clear();
-    // Only ERANGE, a buffer too small for an entry, can be helped by a larger one.
-    if (error != ERANGE) return DirReadError::readFailed(error);
+    // Only ERANGE, a buffer too small for an entry, can be helped by a larger one. A malformed
+    // record arrives here as EIO and ends the attempts.
+    if (failure->errnum() != ERANGE) return failure;
   }
   return DirReadError::readFailed(ERANGE);
 }
